The benchmarks that time a press of the curve button report no figures for the chart the press leaves behind. The display list is stored packed to save memory, yet a change that made it larger would pass unnoticed here, and so would one that made it slower to read back for painting.

Each benchmark that times a curve press should also report how many operations the chart holds, how many bytes they take, and the bytes per operation. The cost of reading the visible chart back should be measured too, against reading the same operations already unpacked. Gathering the figures must not add to the timed work.

The opening comment of this benchmark sets the cost of one curve press against its floor, the bare evaluations of the load law. That covers computing time only. A press also fills a `DisplayList`, and the press benchmarks read nothing from that list but `chart.size()` inside `DoNotOptimize`, so that the compiler keeps the work. The number is computed and thrown away, and nothing about the size of the chart reaches the output.

That matters because the display list trades reading speed for memory. `DisplayList` keeps its operations packed, at about 10 bytes for a point of the curve, and decodes them one at a time through `packed()`, while `ops()` hands out plain `DrawOp` values that are unpacked once on demand. It also offers `storageBytes()`, whose comment says it exists for the benchmarks. Both sides of the trade deserve a figure: the bytes it saves and the time a reader pays for them.

For the memory side I use benchmark counters, because they appear in the same row as the time. A small function, `reportChart`, takes the state and a chart and sets `ops`, `bytes` and `bytes_per_op`. The third follows from the other two, but it is the one that stays comparable when the number of operations changes. If a chart held 10000 operations in 100000 bytes, the present code would print only the time, whereas the new row would also show `ops` at 10000, `bytes` at 100000 and `bytes_per_op` at 10. An empty chart would divide zero operations into its bytes, so in that case `bytes_per_op` is 0.

In `pressCurveRepeatedly` the chart is declared before the timing loop and outlives it, so one call to `reportChart` after the loop is enough and costs no timed work. The comment there says that the chart was cleared before each press, so the figures should describe one press and not the sum of a run. This rests on the clearing really dropping the erased operations, which is probably so, but it is worth confirming by checking that `ops` does not grow with the iteration count.

`pressOnFreshWindow` is harder, because its chart is created and destroyed inside each iteration. Calling `reportChart` in the loop would put `storageBytes()` and three counter writes inside the measured time, and the result would no longer be comparable with earlier measurements of the same benchmark. Pausing and resuming the timer in each iteration would avoid that in principle, but the pause has an overhead of its own that can blur a short measurement. I prefer one more press after the loop, outside the timing, whose chart supplies the figures. The program should draw the same chart for the same default inputs, so the extra press stands for the timed ones.

To keep that extra press identical to the timed ones, I move the body of the press into `pressNewWindow`, which receives the chart and the `check` flag. The loop still builds a display list, the fields and a window, presses the curve button, presses the check button when `check` is set, and destroys all three. The only difference is that the list is now constructed before the fields and the fields and window are gone before `chart.size()` is read. The work per iteration is the same, so `BM_CurveCommandFreshWindow` and `BM_CurveAndCheck` still measure what their names say.

For the reading side I add `BM_ReadChart` and `BM_ReadChartFloor`. The first walks the packed list from `visibleFrom()` to the end, which is where a painter starts its replay. The second walks the same range of the deque that `ops()` returns. The call to `ops()` stands before the loop, so the unpacking is not timed and the second benchmark gives a true floor: the same operations, already in memory as plain values. The difference between the two is the price of decoding.

Both benchmarks share one template, `readOps`, so that only the iterator differs between them. It binds each operation to a `const DrawOp&`. For the deque this is a plain reference, and for the packed iterator, which returns a `DrawOp` by value, the reference extends the lifetime of the temporary. It adds up the four coordinates, so an operation with the coordinates 1, 2, 3 and 4 contributes 10 to the sum, and the sum goes to `DoNotOptimize` so that the reads are not removed.

I do not paint onto a second surface instead. Such a benchmark would mostly measure the receiving surface, and the floor would then need a painter of its own. I also do not call `reportChart` in the two reading benchmarks. Their chart is the one from a fresh press, whose figures are already reported, and after a call to `ops()` the unpacked copy might count towards `storageBytes()`, which would make the figure misleading.

The rest is small. The opening comment has to mention the new figures and the reading benchmarks, the two comments on the press functions should say which press the counters describe, and `std::ptrdiff_t` for the offset into the deque calls for `<cstddef>`. The new benchmarks are registered in microseconds, because a single walk over the chart should be far shorter than a press.

There is no pass or fail here to pin down, but a few things are worth checking on the first run. The four press benchmarks should all print the three counters, and `bytes_per_op` should lie near the 10 bytes that the display list promises for a point, since points probably dominate the chart. `BM_CurveCommandFreshWindow` and `BM_CurveAndCheck` should agree on `ops`, provided that the check draws nothing. `BM_ReadChartFloor` should not come out slower than `BM_ReadChart`.

@@ -1,6 +1,11 @@
 // The cost of one press of the curve button, headless, against its floor:
 // the bare evaluations of the load law that the press must make (the trace,
-// four per step in each of the two searches).
+// four per step in each of the two searches). With the time of a press come
+// the operations and the bytes of the chart it leaves; the reading of that
+// chart is timed as well, against its own floor: the same operations
+// already unpacked.
+
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,17 @@
   WindowLogic window(fields, chart);
   window.command1Click();
   return window.design();
+}
+
+// What `chart` holds, as counters beside the time: its operations, the bytes
+// they and their texts take, and the bytes per operation. To be called
+// outside the timed loop.
+void reportChart(benchmark::State& state, const DisplayList& chart) {
+  const double ops = static_cast<double>(chart.size());
+  const double bytes = static_cast<double>(chart.storageBytes());
+  state.counters["ops"] = ops;
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_op"] = ops > 0 ? bytes / ops : 0.0;
 }
 
 void BM_LoadLawFloor(benchmark::State& state) {
@@ -43,7 +59,8 @@
 // One press as the engineer makes it in a running window: the chart was
 // cleared before, so the display list reuses its memory. With `analyse`,
 // each press is followed by the strength and release analysis of its run,
-// as the headless front end and the analysis window make it.
+// as the headless front end and the analysis window make it. The counters
+// describe the chart the last press left.
 void pressCurveRepeatedly(benchmark::State& state, bool analyse) {
   MemoryFields fields;
   DisplayList chart;
@@ -58,6 +75,7 @@
       benchmark::DoNotOptimize(analysis.checks.sigmaImax);
     }
   }
+  reportChart(state, chart);
 }
 
 void BM_CurveCommand(benchmark::State& state) { pressCurveRepeatedly(state, false); }
@@ -66,17 +84,27 @@
 // analysis should add less than 5 %).
 void BM_CurveCommandWithAnalysis(benchmark::State& state) { pressCurveRepeatedly(state, true); }
 
+// Presses the curve button of a new window that draws on `chart`; with
+// `check`, the check button after it.
+void pressNewWindow(DisplayList& chart, bool check) {
+  MemoryFields fields;
+  WindowLogic window(fields, chart);
+  window.command1Click();
+  if (check) window.command3Click();
+}
+
 // One press on a fresh window, display list and all; with `check`, followed
-// by a press of the check button.
+// by a press of the check button. The counters come from one more press,
+// made after the timed ones.
 void pressOnFreshWindow(benchmark::State& state, bool check) {
   for (auto _ : state) {
-    MemoryFields fields;
     DisplayList chart;
-    WindowLogic window(fields, chart);
-    window.command1Click();
-    if (check) window.command3Click();
+    pressNewWindow(chart, check);
     benchmark::DoNotOptimize(chart.size());
   }
+  DisplayList chart;
+  pressNewWindow(chart, check);
+  reportChart(state, chart);
 }
 
 // The same on a fresh window.
@@ -102,5 +130,42 @@
 void BM_CurveAndCheck(benchmark::State& state) { pressOnFreshWindow(state, true); }
 BENCHMARK(BM_CurveAndCheck)->Unit(benchmark::kMillisecond);
 
+// Reads the operations from `first` to `last`, one at a time.
+template <typename Iterator>
+float readOps(Iterator first, Iterator last) {
+  float sum = 0;
+  for (; first != last; ++first) {
+    const DrawOp& op = *first;
+    sum += op.x1 + op.y1 + op.x2 + op.y2;
+  }
+  return sum;
+}
+
+// One reading of the visible chart from the packed list, as a painter
+// replays it.
+void BM_ReadChart(benchmark::State& state) {
+  DisplayList chart;
+  pressNewWindow(chart, false);
+  const DisplayList::Ops ops = chart.packed();
+  for (auto _ : state) {
+    float sum = readOps(ops.at(chart.visibleFrom()), ops.end());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ReadChart)->Unit(benchmark::kMicrosecond);
+
+// Its floor: the same operations, unpacked before the timing starts.
+void BM_ReadChartFloor(benchmark::State& state) {
+  DisplayList chart;
+  pressNewWindow(chart, false);
+  const auto& ops = chart.ops();
+  const auto from = static_cast<std::ptrdiff_t>(chart.visibleFrom());
+  for (auto _ : state) {
+    float sum = readOps(ops.begin() + from, ops.end());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_ReadChartFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace diaspring
